Computing a payment and its sentence does work on every successful calculation that only a failure, or nothing at all, needs. MonthlyPayment decides which field to blame before anything has failed, finite results go through repeated and redundant checks, and ResultLine grows its string piece by piece. This is the path that each calculation takes, so a successful one should pay only for its own result. Payments, result lines, error kinds, messages and the field and problem named by a failure must stay exactly as they are today.

MonthlyPayment and ResultLine run for every calculation, and a core benchmark already measures MonthlyPayment with 100000, 10000, 6 and 30. Almost all calls succeed, yet the present code does several things on the successful path that matter only when a step fails. None of them is expensive alone, but together they are avoidable work in a short function.

The clearest case is at the end of MonthlyPayment. It calls PaymentFailure before Pmt has run and stores the result in an InputFailure, which holds a std::string as well as two enums. The string is empty, so it probably costs no allocation, but the object is still built and destroyed for a value that is read only inside the catch clause of ForInput. The answer depends on monthly_rate and payment_count alone, so it can be worked out just as well after the failure.

I therefore want ForInput to accept a callable that produces the InputFailure, and to call it in the catch clause. The financed amount and the number of payments name a fixed field and problem, so their calls can keep the present three-argument form, which forwards to the new one. Writing a separate try block in MonthlyPayment would also work, but it would duplicate the code that sets the input and rethrows.

The next case is Checked. For a finite result it asks std::isnan and then std::isinf, and the code that builds both messages sits in the same function body. A single std::isfinite test answers the only question that the successful path has. I will move the choice between InvalidOperation and Overflow into a separate function that never returns, and mark the branch as unlikely. The messages are assembled from the same pieces, and how() is still called only on failure.

Some checks can go entirely, because an earlier check already guarantees their outcome. A finite yearly_rate divided by 12 is always finite, so the check on the monthly rate can never fail once the yearly one has passed. Likewise, Pmt returns a finite value or throws, so the negative of its result is finite too. The check on the yearly rate must stay, because an infinite or NaN inputs.rate is still caught there, with the message about the yearly rate.

The end of Pmt needs more care. It checks factor and then checks -present_value * factor. If the product is finite, factor must have been finite as well, because an infinity or a NaN times any number never gives a finite result. One test of the product is therefore enough for success. On failure, however, the order of the two checks decides which message the caller gets, so factor has to be examined first there.

A concrete input shows why. With a rate of 1e308, 1e-10 payments and an amount of 0, the exponent is about 7.1e-8, so the factor is beyond the double range and becomes infinite. Today the first check throws Overflow and says that the payment on each unit borrowed is too large. The product is zero times infinity, which is NaN, so looking at the product alone would report InvalidOperation instead. With the factor examined first in the failing branch, the error is still Overflow with the same text.

I considered going further in the arithmetic, for example by deriving the exponential from the expm1 value for a negative exponent to save one library call. That could change the last bit of a result, and the tests compare some Pmt values for exact equality. The division by 100 and then by 12 also stays as two steps, because a single division by 1200 can round differently. Only work that does not contribute to the result should disappear.

ResultLine is the other part of the path. Its chain of operator+ starts from a short string and appends to it, so the buffer probably has to be enlarged more than once before the sentence is complete. A small helper can take the pieces as std::string_view, add up their lengths, reserve that total and append them. The strings returned by NumberText and SignedNumberText are temporaries that live until the end of the full return expression, so the views remain valid while the helper reads them.

Take a price of 900, a down payment of 300, a rate of 12 and a term of 1 year. Today the code prepares an InputFailure that nobody reads, gets about -53.3092731 from Pmt, checks its negative and rounds that to 53.31. Afterwards it computes the same -53.3092731, negates it and rounds it to 53.31, with no InputFailure built. The sentence is "A loan of 600 dollars  at 12% for 1 years =  53.31" in both cases. It has 50 characters, and the helper reserves exactly that number before it appends anything. The double space after "dollars" is part of the present text and has to survive the joining of the two literals around it.

The signs of zero deserve a moment, since a financed amount of 0 makes Pmt return a negative zero at an ordinary positive rate. Negating it gives positive zero both now and afterwards, so CurrencyRound receives the same argument. A failure inside CurrencyRound is also still covered: the call stays within the step that ForInput runs, so an Overflow from rounding continues to carry the field and problem from PaymentFailure. All three public signatures stay as they are, so no caller has to change.

The existing tests of payments, errors and result lines should pass untouched, and they are the main guard for this work. The case most worth pinning down in addition is the zero amount with an infinite factor, checking both the error kind and the message, because it is the one where a careless single check would go wrong. An infinite rate passed to MonthlyPayment is a useful second case, since it confirms that the yearly check alone is sufficient. I do not expect a dramatic gain, because formatting and rounding probably dominate the time, so the existing benchmark should be run before and after to see the real effect.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
@@ -19,27 +22,55 @@
     return std::string(buffer, result.ptr);
 }
 
-// Returns result if it is finite; otherwise throws: a NaN is an invalid operation, an infinity
-// an overflow. how() says which values gave the result; it is built only on failure.
-template <typename Description> double Checked(double result, const char* quantity, Description how)
+// Throws for a result that is not finite: a NaN is an invalid operation, an infinity an
+// overflow. how() says which values gave the result.
+template <typename Description>
+[[noreturn]] void ThrowNotFinite(double result, const char* quantity, Description how)
 {
     if (std::isnan(result))
         throw RuntimeError(ErrorKind::InvalidOperation,
                            std::string(quantity) + " is undefined: " + how());
-    if (std::isinf(result))
-        throw RuntimeError(ErrorKind::Overflow, std::string(quantity) + " is too large: " + how());
+    throw RuntimeError(ErrorKind::Overflow, std::string(quantity) + " is too large: " + how());
+}
+
+// Returns result if it is finite, after a single test; otherwise throws as ThrowNotFinite
+// does. The description is built only on failure.
+template <typename Description> double Checked(double result, const char* quantity, Description how)
+{
+    if (!std::isfinite(result)) [[unlikely]]
+        ThrowNotFinite(result, quantity, how);
     return result;
 }
 
-// Runs step; a failure of it names the field and the problem that made it fail.
-template <typename Step> double ForInput(InputField field, InputProblem problem, Step step)
+// Runs step; a failure of it names the field and the problem that failure() gives. failure is
+// called only then, so a step that succeeds does not pay for it.
+template <typename Failure, typename Step> double ForInput(Failure failure, Step step)
 {
     try {
         return step();
     } catch (RuntimeError& error) {
-        error.SetInput({field, problem, {}});
+        error.SetInput(failure());
         throw;
     }
+}
+
+// The same for a field and a problem that are known beforehand.
+template <typename Step> double ForInput(InputField field, InputProblem problem, Step step)
+{
+    return ForInput([&] { return InputFailure{field, problem, {}}; }, step);
+}
+
+// The parts one after another, in a string whose full length is reserved before the first.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 // Which field to change where the payment cannot be computed: the rate where it is -100% a
@@ -118,8 +149,14 @@
     } else {
         factor = FactorOfNonPositiveBase(rate, payment_count, terms);
     }
-    factor = Checked(factor, "the payment on each unit borrowed", terms);
-    return Checked(-present_value * factor, "the payment", terms);
+    // A finite payment implies a finite factor, so one test covers both; on failure the factor
+    // is examined first, being the earlier step.
+    const double payment = -present_value * factor;
+    if (!std::isfinite(payment)) [[unlikely]] {
+        Checked(factor, "the payment on each unit borrowed", terms);
+        ThrowNotFinite(payment, "the payment", terms);
+    }
+    return payment;
 }
 
 double MonthlyPayment(const PaymentInputs& inputs, const NumberConventions& conventions)
@@ -134,13 +171,12 @@
         return Checked(inputs.years * 12, "the number of payments",
                        [&] { return "years " + ValueText(inputs.years) + " times 12"; });
     });
-    // Divided by 100 and then by 12, each step on its own.
+    // Divided by 100 and then by 12, each step on its own. A finite yearly rate always gives a
+    // finite monthly one, so only the first step is checked.
     const double yearly_rate = Checked(inputs.rate / 100, "the yearly rate", [&] {
         return "rate " + ValueText(inputs.rate) + " divided by 100";
     });
-    const double monthly_rate = Checked(yearly_rate / 12, "the monthly rate", [&] {
-        return "yearly rate " + ValueText(yearly_rate) + " divided by 12";
-    });
+    const double monthly_rate = yearly_rate / 12;
     if (payment_count == 0) {
         RuntimeError error(ErrorKind::DivisionByZero, "the number of payments is zero: years " +
                                                           ValueText(inputs.years) +
@@ -148,12 +184,10 @@
         error.SetInput({InputField::Years, InputProblem::NoPayments, {}});
         throw error;
     }
-    const InputFailure failure = PaymentFailure(monthly_rate, payment_count);
-    return ForInput(failure.field, failure.problem, [&] {
-        const double pmt = Pmt(monthly_rate, payment_count, financed);
-        const double payment =
-            Checked(-pmt, "the payment", [&] { return "the negative of " + ValueText(pmt); });
-        return CurrencyRound(payment, conventions);
+    const auto failure = [&] { return PaymentFailure(monthly_rate, payment_count); };
+    return ForInput(failure, [&] {
+        // Pmt returns a finite value or throws, so its negative needs no check.
+        return CurrencyRound(-Pmt(monthly_rate, payment_count, financed), conventions);
     });
 }
 
@@ -161,9 +195,9 @@
                        const NumberConventions& conventions)
 {
     // The financed amount is computed again from the two inputs; the payment is the rounded one.
-    return "A loan of " + NumberText(inputs.sales - inputs.down, conventions) + " dollars " +
-           " at " + NumberText(inputs.rate, conventions) + "% for " +
-           NumberText(inputs.years, conventions) + " years = " + SignedNumberText(payment);
+    return Joined({"A loan of ", NumberText(inputs.sales - inputs.down, conventions),
+                   " dollars  at ", NumberText(inputs.rate, conventions), "% for ",
+                   NumberText(inputs.years, conventions), " years = ", SignedNumberText(payment)});
 }
 
 } // namespace tarvo
